When the program dies without logging its stop, for example in a power cut, HistoryEvents::Compute keeps a battery or mains span open through the time it was down. A mains failure can then run to the end of the range, and downtime counts as time on battery. Such a span should end at the latest time logged in the run that died, even if the next program start lies after the range. A mains recovery with no open span must also not add one from the start of the range when the log already holds an earlier failure of that unit.

Compute replays the event log and keeps an Open for the battery and another for the mains of each unit. An open span ends in one of three ways: a later event of the same unit ends it, a ProgramStopped record ends it, or it reaches the end of the log and is closed at `to`. ProgramStarted has no effect today, because the branch for ProgramAddress only tests for ProgramStopped and then continues.

That works as long as the program always logs its stop. In a program that watches UPS units, the opposite case is an obvious one: the mains fail, the battery runs down, and the computer running the program loses power with everything else. The log then holds the failure and perhaps a few alarms, followed directly by the ProgramStarted of the next run. The header says that nothing is known after the program's stop, but an unlogged stop is treated as if the program had watched the whole time.

Take a range of 1000 to 2000 and one unit. The mains fail at 1100, the unit enters AccMode at 1105, an alarm comes at 1400, and ProgramStarted follows at 1800. At 1801 the new run records the Online state with status AtStart. Under the present code the battery span is 1105 to 1801, which is 696 seconds. If no recovery is logged, the mains span is 1100 to 2000. With the new behaviour the spans are 1105 to 1400 and 1100 to 1400, so the time on battery is 295 seconds, and both spans still count as started in the range.

The signal I need is already in the log. A logged stop inside the range closes everything, so whatever is still open when ProgramStarted is read was normally cut off by a stop that was not logged. I therefore need no separate flag for whether the program is running. On ProgramStarted I close all open spans at the last time the previous run is known to have reached, and after a clean stop this closes nothing.

The end time is a choice between the start of the new run and the last record of the old one. Using the new start would keep the downtime in the battery time, which is the very error to remove. The last record gives a lower bound: the unit may have stayed on battery a little longer, but the log does not say so. If the opening record is itself the last one, the span has zero length and still counts as a transfer, which is right because the transfer was seen.

I keep that time in `lastKnown`, as the largest time seen since the last ProgramStarted, and set it to the start's own time when a run begins. Taking the maximum matters because the loop already allows for a later record with an earlier time. If I used only the preceding record's time, a clock set back during the run could place the end before the span's beginning. Resetting it at each start keeps a wrong future time in one run from affecting the next.

The range's end needs care as well. Records at or after `to` are skipped before their event is even looked at, so a restart after the range would go unnoticed. In the example above, with ProgramStarted moved to 2500, the present code reports the battery span as 1105 to 2000, or 895 seconds, although the last sign of the old run is at 1400. I therefore update `lastKnown` and handle ProgramStarted before the time check. A ProgramStopped after the range can still be skipped: it raises `lastKnown` past `to`, and close() cuts the span to the range's end, as it does now.

Closing at the restart makes another weakness more likely to show. When a Recover arrives and no mains span is open, the code assumes that the log begins during the failure and opens a span at `from`. The header promises this only for a restoration with no failure before it in the log, but the code checks only whether a span is open. With a failure at 1100, ProgramStopped at 1200 and a Recover at 1600, it yields 1100 to 1200 and also 1000 to 1600, which overlap and claim a failure before the one that was seen.

I therefore remember for each unit whether the log has told of a mains failure. A Recover without an open span gets a span from `from` only if it has not. Otherwise it adds nothing, because the earlier failure is already reported for as long as the log can vouch for it. Starting the extra span at the previous end would again claim knowledge of the downtime. The rule also covers a second Recover after a failure that has already been closed, while a Recover at the beginning of a log keeps its present result.

With this flag there are three facts to follow per unit, so a third map beside `battery` and `mains` would be awkward. I gather them in one small struct per address. Stop, restart and end of log also need the same pair of close() calls for every unit, so one helper makes them and takes only a different end time. The rules for cutting a span and deciding whether it started in the range stay in close(), untouched.

One assumption should still be checked. If the unit is still on battery after the restart, the span resumes only when the new run logs the state again, probably with AtStart. A logged stop already relies on the same thing, so I introduce no new dependency. The resumed span does not count as a transfer, because AtStart sets `sinceKnown` to false, and one outage across a crash is counted once.

Tests should pin down the crash example with both end times, and the same log with the restart after the range. They should also cover a span whose last known time lies at or before `from`, which must vanish, and a second unit closed by the same restart. For the mains, one test needs the failure, stop and late recovery that must leave a single span, and another the lone recovery that still starts at `from`. A log whose last run never ended should still run to `to`.

@@ -2,7 +2,9 @@
  * Replays the event log from its first record and turns events into spans per unit. Compute keeps
  * one Open for the battery and one for the mains of each unit; an event opens it, and close() ends
  * it, cuts it to the range and appends it. Records before the range are replayed too, since they
- * decide what is open when it begins. FiguresOf then sums up a unit without the log.
+ * decide what is open when it begins. Of the records after the range only the times and the
+ * program's starts matter: a start with spans still open tells that the run before it ended without
+ * logging its stop, maybe inside the range. FiguresOf then sums up a unit without the log.
  */
 #include "history/HistoryEvents.h"
 
@@ -28,6 +30,15 @@
     bool sinceKnown = true;
 };
 
+// What is followed of one unit while the log is replayed.
+struct Followed
+{
+    Open battery;
+    Open mains;
+    // Whether the log has told of a mains failure of the unit, in the range or before it.
+    bool failureSeen = false;
+};
+
 // With a range of 1000 to 2000, a span open since 400 and closed at 1300 becomes 1000 to 1300 and
 // does not count as started in the range.
 void close(QVector<HistoryEvents::Span> *spans, Open *open, qint64 at, qint64 from, qint64 to)
@@ -42,6 +53,17 @@
     spans->append({qMax(open->since, from), qMin(at, to), open->sinceKnown && open->since >= from});
 }
 
+// Closes what is open of every unit, where the log stops telling of them all.
+void closeAll(QMap<int, HistoryEvents::Unit> *units, QMap<int, Followed> *followed, qint64 at, qint64 from,
+              qint64 to)
+{
+    for (auto unit = units->begin(); unit != units->end(); ++unit) {
+        Followed &one = (*followed)[unit.key()];
+        close(&unit->onBattery, &one.battery, at, from, to);
+        close(&unit->mainsFailed, &one.mains, at, from, to);
+    }
+}
+
 } // namespace
 
 QMap<int, HistoryEvents::Unit> HistoryEvents::Compute(const EventLogRecords &records, qint64 from, qint64 to,
@@ -50,25 +72,29 @@
     const LogEvent mainsEvent = LogUtils::upsAlarmEvent(BitMask(UpsAlarmBits::MainsVoltAbnormal));
     const LogEvent batteryEvent = LogUtils::controllerStateEvent(ControllerStates::AccMode);
     QMap<int, Unit> units;
-    QMap<int, Open> battery;
-    QMap<int, Open> mains;
+    QMap<int, Followed> followed;
+    // The latest time recorded since the program's last start: so far its run is known to reach.
+    qint64 lastKnown = 0;
     for (int address : addresses)
         units.insert(address, Unit());
     for (int position = 0; position < records.count(); ++position) {
         const EventLogRecord &record = records.at(position);
         const qint64 time = record.time();
+        const LogEvent event = record.event();
+        if (record.address() == LogEvents::ProgramAddress && event == LogEvents::ProgramStarted) {
+            // A logged stop has closed everything; what is still open was cut off by a crash or a
+            // power cut, and nothing is known of it after the last record of that run.
+            closeAll(&units, &followed, lastKnown, from, to);
+            lastKnown = time;
+        }
+        lastKnown = qMax(lastKnown, time);
         // Skipped rather than ending the loop, so a later record with an earlier time is still
-        // read.
+        // read, and a program start after the range is seen above.
         if (time >= to)
             continue;
-        const LogEvent event = record.event();
         if (record.address() == LogEvents::ProgramAddress) {
-            if (event == LogEvents::ProgramStopped) {
-                for (auto unit = units.begin(); unit != units.end(); ++unit) {
-                    close(&unit->onBattery, &battery[unit.key()], time, from, to);
-                    close(&unit->mainsFailed, &mains[unit.key()], time, from, to);
-                }
-            }
+            if (event == LogEvents::ProgramStopped)
+                closeAll(&units, &followed, time, from, to);
             continue;
         }
         const auto unit = units.find(record.address());
@@ -78,34 +104,33 @@
         // Of these events only batteryEvent opens a span; any other ends it, whatever the record's
         // status.
         if (event <= ControllerStates::Error) {
-            Open &open = battery[unit.key()];
+            Open &open = followed[unit.key()].battery;
             // Found so at the program's start: what came before is unknown, so no transfer is counted.
             if (event == batteryEvent && !open.open)
                 open = {true, time, record.status() != EventStatus::AtStart};
             else if (event != batteryEvent)
                 close(&unit->onBattery, &open, time, from, to);
         } else if (event == mainsEvent) {
-            Open &open = mains[unit.key()];
-            if (occurs && !open.open) {
-                open = {true, time, record.status() != EventStatus::AtStart};
-            } else if (record.status() == EventStatus::Recover && !open.open) {
-                // The log begins during the failure.
-                open = {true, from, false};
+            Followed &one = followed[unit.key()];
+            if (occurs) {
+                one.failureSeen = true;
+                if (!one.mains.open)
+                    one.mains = {true, time, record.status() != EventStatus::AtStart};
+            } else if (record.status() == EventStatus::Recover) {
+                // With no failure before it, the log begins during the failure. After one whose span
+                // has ended already, the recovery adds nothing.
                 // With sinceKnown false the span does not count as a failure begun in the range,
                 // although it starts at from. For a recovery at or before from, close() drops it.
-                close(&unit->mainsFailed, &open, time, from, to);
-            } else if (record.status() == EventStatus::Recover) {
-                close(&unit->mainsFailed, &open, time, from, to);
+                if (!one.mains.open && !one.failureSeen)
+                    one.mains = {true, from, false};
+                close(&unit->mainsFailed, &one.mains, time, from, to);
             }
         }
         // Alarms found at the program's start count as well; recoveries do not.
         if (isAlarm(event) && occurs && time >= from)
             unit->alarms.append({time, event, position});
     }
-    for (auto unit = units.begin(); unit != units.end(); ++unit) {
-        close(&unit->onBattery, &battery[unit.key()], to, from, to);
-        close(&unit->mainsFailed, &mains[unit.key()], to, from, to);
-    }
+    closeAll(&units, &followed, to, from, to);
     return units;
 }
 
